The list-box wrapper spells out by hand, in one operation after another, what makes an entry index valid. Deleting an entry, reading its text, storing and reading its data, choosing the current entry and asking whether one is selected each repeat the same comparisons, some written as a rejection and some as an acceptance. That is noisy and easy to get subtly wrong in the next operation. Please have these operations share one clear notion of "the entry at this index, if there is one". Callers must notice no difference, including for unbound handles and out-of-range indices.

The operations that take an index for one entry all need the same answer first: is there an entry at that index? Today each works it out from scratch. DeleteString, GetText and GetItemData reject with `!list || index < 0 || index >= list->count()`, while SetItemData and GetSel accept with `list && index >= 0 && index < list->count()`. SetCurSel has a third variant, without the null test. GetText, SetItemData, GetItemData and GetSel then fetch the same entry with `list->item(index)`, so the check and the access it protects are separate expressions that have to agree.

None of these conditions is wrong, so this is about clarity and not about a bug. The cost is that a reader has to compare two opposite spellings to see that they mean the same thing, and that anyone adding an operation has to copy one of them correctly. A `>` in place of `>=` would let through an index equal to the count, and the dereference after it would then go through a null pointer.

The hand-written range check is also redundant, because `QListWidget::item` already has a defined answer for a row that does not exist: it returns a null pointer, for negative rows as well as for rows past the end. The only case it cannot cover is a missing list. A small file-local function, `EntryAt`, can therefore return null when the list is null and otherwise pass on what `item` returns. The callers test one pointer and use that same pointer, so the check and the access can no longer drift apart.

I considered a boolean helper that only says whether an index is valid. It would remove the repeated comparisons, but each caller would still fetch the item separately after the test, which is half of the awkwardness. A private member function would also work, but it needs a declaration in the class header for something that is purely an implementation detail. A function in an unnamed namespace keeps `QListWidgetItem` out of the class interface and leaves the header untouched.

Take a list of three entries whose entry 1 reads "alpha". For `GetText(1)` the present condition is false, because 1 is neither below 0 nor at least 3, and the text "alpha" comes back. With the helper, `item(1)` is non-null and gives the same text. For `GetText(3)` the present code finds 3 >= 3 and returns an empty string. With the helper, `item(3)` is null and the conditional expression produces an empty `std::string`.

The fallback of each operation has to stay what it is. An invalid index still gives `LB_ERR` from DeleteString, 0 from GetItemData and false from GetSel, and SetItemData still does nothing. A valid entry that never had data also still reads 0, since that comes from `toULongLong` on an empty variant, so the comment about it remains correct. This matters to code such as the pick-list dialog, which passes the result of AddString directly to SetItemData: if that result were `LB_ERR`, the value -1 has to be ignored quietly, and it is.

DeleteString and SetCurSel keep their local `list`, because they need it for the signal blocker and for the calls that change the widget. In SetCurSel only the range condition changes, and it stays after `clearSelection`, so an index of -1 still clears the selection first and then enters the branch that clears the current row. The helper suits only operations where a negative index simply means that no entry is there. An operation that gives negative indices a meaning of their own should keep its own comparison.

A test should pin the boundaries rather than the helper itself. On a list of three entries, indices -1 and 3 should give an empty text, zero data and an unselected state, and DeleteString should answer `LB_ERR` and leave the count at 3. Index 2 should still reach the last entry. The same calls on an unbound handle should give the same fallbacks, since the null list now goes through `EntryAt` too.

@@ -10,6 +10,16 @@
 #include <QSignalBlocker>
 
 #include "platform/ui/nxListText.h"
+
+namespace
+{
+// The entry at the index, or null when there is no list or no such entry: item() itself answers
+// null for a negative index and for one past the end.
+QListWidgetItem* EntryAt(const QListWidget* list, int index)
+{
+    return list ? list->item(index) : nullptr;
+}
+} // namespace
 
 QListWidget* CListBox::List() const
 {
@@ -35,7 +45,7 @@
 int CListBox::DeleteString(int index)
 {
     QListWidget* list = List();
-    if (!list || index < 0 || index >= list->count())
+    if (!EntryAt(list, index))
         return LB_ERR;
     const QSignalBlocker quiet(list);
     // takeItem hands the item over, so it is deleted here; the return is the count left.
@@ -60,26 +70,21 @@
 
 std::string CListBox::GetText(int index) const
 {
-    QListWidget* list = List();
-    if (!list || index < 0 || index >= list->count())
-        return {};
-    return list->item(index)->text().toStdString();
+    const QListWidgetItem* entry = EntryAt(List(), index);
+    return entry ? entry->text().toStdString() : std::string();
 }
 
 void CListBox::SetItemData(int index, uintptr_t data)
 {
-    QListWidget* list = List();
-    if (list && index >= 0 && index < list->count())
-        list->item(index)->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(data));
+    if (QListWidgetItem* entry = EntryAt(List(), index))
+        entry->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(data));
 }
 
 uintptr_t CListBox::GetItemData(int index) const
 {
-    QListWidget* list = List();
-    if (!list || index < 0 || index >= list->count())
-        return 0;
+    const QListWidgetItem* entry = EntryAt(List(), index);
     // Stored as qulonglong, so an entry that never had data reads 0.
-    return static_cast<uintptr_t>(list->item(index)->data(Qt::UserRole).toULongLong());
+    return entry ? static_cast<uintptr_t>(entry->data(Qt::UserRole).toULongLong()) : 0;
 }
 
 int CListBox::GetCurSel() const
@@ -101,7 +106,7 @@
     const QSignalBlocker quiet(list);
     // Clearing first leaves exactly one entry selected, even in a multiple-selection list.
     list->clearSelection();
-    if (index < 0 || index >= list->count())
+    if (!EntryAt(list, index))
     {
         // Out of range also clears the current row, so nothing is left highlighted.
         list->setCurrentRow(-1, QItemSelectionModel::Clear);
@@ -131,8 +136,8 @@
 
 bool CListBox::GetSel(int index) const
 {
-    QListWidget* list = List();
-    return list && index >= 0 && index < list->count() && list->item(index)->isSelected();
+    const QListWidgetItem* entry = EntryAt(List(), index);
+    return entry && entry->isSelected();
 }
 
 int CListBox::GetSelCount() const
